Some Orca tests can pass without the behaviour they are named for. The test for a system that has not started yet looks at the Initialize count only after the system's own creation hook has run, so it cannot tell whether GetSystem did the initialising. The RemoveService test never establishes that there was an entry to remove, and the inactive-system test does not check that the new system was initialised. Tighten these. Also cover an inactive system that is switched on after another has taken its type, and a registered system whose object has been destroyed. Registry behaviour stays as it is.

The weakest check is in the test that places an EarlyAsker and a ProbeSystem on one inactive object and then activates it. EarlyAsker only stores the pointer that GetSystem returns, and the test reads placed->initializeCalls after SetActive(true) has finished. By then the probe's own creation hook has run too, and that hook also calls Init. A count of 1 therefore shows that the probe was initialised once, but not by whom or when.

Suppose GetSystem returned the component it finds in the scene without calling Init on it. The asker would still hold placed, the probe's own hook would then initialise it, initializeCalls would read 1, and no root named ProbeSystem would exist. All the present checks would pass although the caller received an uninitialised system. If the asker records the count right after the request, that faulty version yields 0 where 1 is expected, and the test fails. With GetSystem as it stands, Init runs before the return, so the recorded value is 1.

The recorded count alone is not enough, because it would also be 1 if the probe's hook had run before the asker's. So the asker also notes whether ProbeSystem is registered before it asks, and the test expects false. The two fields start at true and -1, values that the test refuses, so a hook that never ran cannot satisfy it. I prefer this to reading the probe's journal. The journal shows that Initialize happened, but it has no mark for the moment GetSystem returned, so I would need to add one anyway.

The inactive-system test checks that the shelved probe is left alone and that a different one comes back, but not that the new one is initialised, so I add that count. The test also stops before the interesting moment, when the shelf is switched on. At that point the shelved probe's creation hook calls Init, AddSystem finds the type taken, and Init returns after logging the error. IsSystemInitialized then becomes true while initializeCalls stays 0, and GetSystem keeps returning the new probe. This differs from the existing duplicate test, where the second system is added to an active object and refused straight away.

RemoveServiceRemovesTheEntryWhateverObjectIsPassed discards the result of the first GetSystem call and later expects ProbeSystem to be unregistered. If the registration had never happened, that expectation would hold without RemoveService doing anything. Two assertions before the call settle the starting state. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test means nothing when either entry is missing.

The remaining gap is the branch of GetSystem that meets an entry whose object is gone. A system deregisters on destruction only while the registry object exists, and this test does not call CreateRegistry, so the entry probably stays in the map with an empty reference. IsRegistered must then report false, and GetSystem must drop the entry and create a fresh, initialised system. If the fixture did provide a registry object, the entry would be removed on destruction instead, and the same expectations would still hold.

I do not compare the old and new pointers in that case. DestroyImmediate may free the first probe, and the second may be allocated at the same address, so an inequality check could fail for no good reason. RootsNamed gives a safe answer: it is 0 after the destruction and 1 after the next request, which shows that a new object was created. The new probe's initializeCalls is 1.

Everything here follows from how Orca and BaseSystem behave today, so nothing outside the tests has to change. The existing expectations all stay, including the one that the placed probe is initialised exactly once in total. That one still matters, since the recorded count says nothing about a second Initialize from the probe's own hook.

@@ -67,15 +67,33 @@
     EXPECT_EQ(probe->GetName(), "ProbeSystem");
     EXPECT_FALSE(shelved->IsSystemInitialized());
     EXPECT_EQ(shelved->initializeCalls, 0);
+    EXPECT_EQ(probe->initializeCalls, 1);
+
+    // Switched on late, the shelved system finds its type taken: its creation hook runs Init, which
+    // is refused at the registration, and the new system stays the one handed out.
+    shelf->SetActive(true);
+    EXPECT_TRUE(shelved->IsSystemInitialized()) << "its creation hook ran";
+    EXPECT_EQ(shelved->initializeCalls, 0);
+    EXPECT_EQ(Orca::GetSystem<ProbeSystem>(), probe);
+    EXPECT_EQ(RootsNamed("ProbeSystem"), 1);
 }
 
 // Asks for the probe while its object is being created, before the probe's own creation hook ran.
 class EarlyAsker : public Platform::Component {
 public:
     ProbeSystem* found = nullptr;
+    // Both start at values the test refuses, so a hook that never ran cannot pass for one that did.
+    bool registeredBeforeAsking = true;
+    int callsWhenFound = -1;
 
 protected:
-    void OnCreated() override { found = Orca::GetSystem<ProbeSystem>(); }
+    // Notes the state on both sides of the request: after the probe's own hook has run, nothing
+    // shows any more which of the two initialised it.
+    void OnCreated() override {
+        registeredBeforeAsking = Orca::IsRegistered<ProbeSystem>();
+        found = Orca::GetSystem<ProbeSystem>();
+        if (found != nullptr) callsWhenFound = found->initializeCalls;
+    }
 };
 
 TEST_F(OrcaTest, GetSystemInitialisesASystemOfTheSceneThatHasNotStartedYet) {
@@ -88,7 +106,9 @@
 
     root->SetActive(true);
 
+    EXPECT_FALSE(asker->registeredBeforeAsking) << "the probe's own creation hook had not run yet";
     EXPECT_EQ(asker->found, placed);
+    EXPECT_EQ(asker->callsWhenFound, 1) << "GetSystem initialised it before returning it";
     EXPECT_EQ(placed->initializeCalls, 1) << "its own creation hook does not initialise it again";
     // A system created by GetSystem would be a root with the class name; zero shows that the
     // placed one was used.
@@ -125,9 +145,29 @@
     EXPECT_EQ(ProbeJournal().size(), before) << "no teardown step ran";
 }
 
+TEST_F(OrcaTest, GetSystemReplacesARegisteredSystemWhoseObjectIsGone) {
+    ProbeSystem* first = Orca::GetSystem<ProbeSystem>();
+    ASSERT_NE(first, nullptr);
+
+    // Without a registry object a system does not deregister when it is destroyed, so its entry
+    // stays behind, empty.
+    first->GetGameObject().DestroyImmediate();
+    EXPECT_FALSE(Orca::IsRegistered<ProbeSystem>());
+    EXPECT_EQ(RootsNamed("ProbeSystem"), 0);
+
+    // The root count shows that the system is new; its address may be that of the destroyed one.
+    ProbeSystem* second = Orca::GetSystem<ProbeSystem>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RootsNamed("ProbeSystem"), 1);
+    EXPECT_EQ(second->initializeCalls, 1);
+}
+
 TEST_F(OrcaTest, RemoveServiceRemovesTheEntryWhateverObjectIsPassed) {
     Orca::GetSystem<ProbeSystem>();
     OtherProbeSystem* other = Orca::GetSystem<OtherProbeSystem>();
+    // Both entries must exist first; a missing one would look like a removed one below.
+    ASSERT_TRUE(Orca::IsRegistered<ProbeSystem>());
+    ASSERT_TRUE(Orca::IsRegistered<OtherProbeSystem>());
 
     // The type argument alone selects the entry. The object passed belongs to OtherProbeSystem,
     // yet that system stays registered and ProbeSystem's entry goes.
